When a page of SQLite rows is written with a size limit, long texts skip the shared cell conversion and are handled by a separate copy of its text rules, so the two can drift apart. The row functions also fix the column count before the first step. If the schema changes after a `SELECT *` is prepared, rows come out too narrow or padded with nulls, and the limited page reads columns that no longer exist. Every cell should be converted by the same rules, and each row should hold exactly the statement's current columns. Cuts and other output stay as they are.

The comment above `convert_sqlite_cell` promises that both outputs go through one function, so that a change there keeps the built value and the written text alike. The row writer with cuts does not keep that promise. It checks the storage class itself, compares `sqlite3_column_bytes` with `cuts->limit()`, and for a longer text fetches the pointer and the length again and calls `writer.string` directly. Anything later decided in the `SQLITE_TEXT` case would reach short texts on a limited page but not long ones.

The second problem is in the stepping. Both `sqlite_rows_to_values` and the row writer read `statement.column_count()` once, before the first `step()`. SQLite may prepare a statement again inside the first step when the schema has changed since it was prepared, and a `SELECT *` can then have a different number of columns. I assume the statements come from the `sqlite3_prepare_v2` family, which does this silently. `SqliteStatement` holds only the two SQLite pointers and no stored count, so `column_count()` should give the new number once the step has returned.

An example shows the effect. Take a table with columns `a` and `b` and a prepared `SELECT * FROM t`, and let a column `c` be added before the first step. The present code loops up to 2, so a row 1, 2, 3 is written as `[1,2]` and the third value is lost without any error. With the count read after the step, the same row is written as `[1,2,3]`.

The opposite case is worse. If `b` is dropped instead, the loop still runs to 2 while the statement has one column. `convert_sqlite_cell` checks the range and gives null, so the plain writer produces `[1,null]`. The limited writer, however, calls `sqlite3_column_type(stmt, 1)` before it gets to that check, and the comment in the converter says that SQLite leaves such a read undefined. With the current count, both writers produce `[1]`.

I could move the count below the step in each loop and add a range check to the limited branch. That would repair the symptom and leave two stepping loops and two copies of the text handling. The loops differ only in what they do with a row, so I prefer one helper, `for_each_sqlite_row`, which steps, tells an error from the end of the rows, and passes the row number and the current column count to a callback. Reading the count at each row costs one cheap call, and it spares the helper a special case for the first row.

For the text, the obvious idea is a third sink that cuts whatever its `string` receives. That would be wrong, because the converter also calls `sink.string` for integers beyond the safe range and for the blob placeholder, and the present code never cuts either of them. The sink cannot tell these strings from stored text. The converter can, so the choice belongs there: it takes a fourth argument, `fit`, and applies it in the `SQLITE_TEXT` case only.

A row written with a limit of 4 makes this concrete. Let it hold the text `abcdefgh`, the integer 9007199254740993 and a blob of 3 bytes. Today it comes out as `["abcd","9007199254740993","[3B blob]"]`, with one cut recorded at row 0, column 0 and length 8. The new code gives the same, because only the first cell passes through `cuts.fit`. A cutting sink would have turned the key in the second cell into `9007`, which identifies another row or none at all.

The explicit size comparison can go. `CellCuts::fit` is declared to return the text itself when it fits, and otherwise a prefix of at most the limit, recording the cell. The present branch calls it only for texts strictly longer than the limit, so a text of exactly the limit is written whole. That outcome now rests on `fit` alone, so it is worth confirming that its own comparison treats an equal length as fitting, as its declaration says.

`fit` defaults to `std::identity`, so a call of the converter with three arguments keeps its meaning and its result. The identity returns a reference to the temporary `std::string_view`, which is safe because it is consumed by `sink.string` within the same full expression. The text pointer is still fetched before the byte count, and a null pointer still becomes an empty view before `fit` receives it.

The writers then share one template, `write_rows`, and the two public overloads differ only in the function they pass: one returns the text unchanged, the other calls `cuts.fit` with the row and column. This also removes the null `CellCuts*` and the overload choice that needed a comment to explain it. On a stepping failure the outer array stays open, exactly as now, and the error is returned. The header already tells callers to drop the writer's content in that case. Rows are still numbered from 0 within one call.

The signatures in the header do not change, so the table page code that passes its `cuts` compiles as before. The one difference a caller can notice is the width of rows after a schema change. A caller that took its column list before the first step could then hold a list that differs from the rows. That list is already out of date today, and the declared contract is an array of every result column, so I think the rows should follow the statement.

Tests should prepare a `SELECT *`, add a column before stepping, and expect the extra cell from `sqlite_rows_to_values` and from both writers, then do the same with a dropped column and expect no trailing null. A separate case with a small limit should cover a text one byte over it, a text of exactly that size, a large integer and a blob, and check both the output and the recorded cuts. A text with a multi-byte character across the limit is also useful, because it shows that the prefix still comes from `CellCuts`.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Both outputs go through this one function, so a change here keeps the built value and the
-// written text alike.
-template <class Sink>
-void convert_sqlite_cell(const SqliteStatement& row, int column, Sink& sink) {
+// written text alike. `fit` gets each stored text and returns the part of it to hand on; the
+// strings made here, for large integers and blobs, are short and never pass through it.
+template <class Sink, class Fit = std::identity>
+void convert_sqlite_cell(const SqliteStatement& row, int column, Sink& sink, Fit fit = {}) {
   // Checked first because SQLite leaves reading a column out of range undefined.
   if (column < 0 || column >= row.column_count()) return sink.null();
   sqlite3_stmt* stmt = row.raw();
@@ -43,12 +45,28 @@
       // NUL.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      return sink.string(text ? std::string_view(text, length) : std::string_view());
+      return sink.string(fit(text ? std::string_view(text, length) : std::string_view()));
     }
     case SQLITE_BLOB:
       return sink.string(fmt::format("[{}B blob]", sqlite3_column_bytes(stmt, column)));
     default:
       return sink.null();
+  }
+}
+
+// Steps to the end of the statement and calls `each_row(r, columns)` while each row is current,
+// with rows numbered from 0. The column count is read after the step: when the schema has changed
+// since the statement was prepared, SQLite prepares it again in the first step, and a `SELECT *`
+// may then have other columns.
+template <class EachRow>
+Result<void> for_each_sqlite_row(SqliteStatement& statement, EachRow each_row) {
+  for (std::int64_t r = 0;; ++r) {
+    // Two outcomes are told apart: an error ends the call with a failure, while false means the
+    // rows are used up.
+    auto more = statement.step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return {};
+    each_row(r, statement.column_count());
   }
 }
 
@@ -67,62 +85,49 @@
 
 Result<Json> sqlite_rows_to_values(SqliteStatement& statement) {
   Json rows = Json::array();
-  int columns = statement.column_count();
-  for (;;) {
-    // Two outcomes are told apart: an error ends the call with a failure, while false means the
-    // rows are used up.
-    auto more = statement.step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return rows;
+  auto stepped = for_each_sqlite_row(statement, [&](std::int64_t, int columns) {
     Json row = Json::array();
     auto& cells = row.get_ref<Json::array_t&>();
     cells.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) cells.push_back(sqlite_value_to_json(statement, c));
     rows.push_back(std::move(row));
-  }
+  });
+  if (!stepped) return fail(std::move(stepped.error()));
+  return rows;
 }
 
 namespace {
 
-// A null `cuts` writes every text whole. Rows are numbered from 0 within this call, and that
-// number is recorded with a cut.
-Result<void> write_sqlite_rows(JsonWriter& writer, SqliteStatement& statement, CellCuts* cuts) {
-  int columns = statement.column_count();
+// `fit(text, r, c)` returns what is written of the stored text in row `r`, column `c`. Rows are
+// numbered from 0 within this call. After a failure the outer array is left open.
+template <class Fit>
+Result<void> write_rows(JsonWriter& writer, SqliteStatement& statement, Fit fit) {
+  CellWriterSink sink{writer};
   writer.begin_array();
-  for (std::int64_t r = 0;; ++r) {
-    auto more = statement.step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
+  auto stepped = for_each_sqlite_row(statement, [&](std::int64_t r, int columns) {
     writer.begin_array();
     for (int c = 0; c < columns; ++c) {
-      sqlite3_stmt* stmt = statement.raw();
-      // The limit is compared in bytes and a text of exactly that size is not cut. Everything else
-      // takes the ordinary path below.
-      if (cuts && sqlite3_column_type(stmt, c) == SQLITE_TEXT &&
-          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) > cuts->limit()) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-        writer.string(cuts->fit(std::string_view(text, length), r, c));
-        continue;
-      }
-      write_sqlite_value(writer, statement, c);
+      convert_sqlite_cell(statement, c, sink,
+                          [&](std::string_view text) { return fit(text, r, c); });
     }
     writer.end_array();
-  }
-  writer.end_array();
-  return {};
+  });
+  if (stepped) writer.end_array();
+  return stepped;
 }
 
 }  // namespace
 
 Result<void> write_sqlite_rows(JsonWriter& writer, SqliteStatement& statement) {
-  // The null pointer selects the overload above that takes a pointer, not the one taking a
-  // reference.
-  return write_sqlite_rows(writer, statement, nullptr);
+  return write_rows(writer, statement,
+                    [](std::string_view text, std::int64_t, int) { return text; });
 }
 
 Result<void> write_sqlite_rows(JsonWriter& writer, SqliteStatement& statement, CellCuts& cuts) {
-  return write_sqlite_rows(writer, statement, &cuts);
+  // A text within the limit comes back from `fit` whole and is not recorded.
+  return write_rows(writer, statement, [&](std::string_view text, std::int64_t r, int c) {
+    return cuts.fit(text, r, c);
+  });
 }
 
 }  // namespace marovent::db
